When the window changes size, the flash guard forgets what was on the screen, and the next frame is shown in full however much brighter or darker it is. A flash that coincides with a resize gets through, and dragging the window edge can switch the protection off for as long as the size keeps changing. The limit should hold across a size change: the new frame should fade in over the last shown picture, fitted to the new size. This also applies if the history has to fall back to 10-bit at that size. The very first frame should still appear as it is.

The guard limits how fast brightness moves by blending each new frame over the picture shown before it. That needs two things to survive from frame to frame: the luminance that `limiter_` remembers and the picture in `history_[current_]`. On a size change `bindTarget()` throws both away. It calls `make()` on both history textures, which gives them new storage cleared to black, and then it calls `limiter_.reset()`. The comment there accepts this, saying that what was shown at another size is gone and the frame starts afresh.

The reset is consistent with the lost texture, because blending over black would be wrong too. The result is still a hole in the protection. `FlashLimiter` documents that the first frame after `reset()` shows as it is, so one frame per size change escapes the limit. If the user drags a window edge and every frame arrives at a new size, every frame is a first frame and the guard does nothing during the drag.

Take an even picture of luminance 0.1 followed by one of 0.6, at 60 frames a second, with a resize between them. Under the present lines the limiter is empty, the weight is 1, and the screen jumps to 0.6 at once. `kMaxRate` is 0.3 of full range a second, so the allowed step is 0.005 and the weight should be 0.005 / 0.5 = 0.01. With the last picture and its luminance kept, the screen goes to about 0.105 and carries on from there, just as it would without the resize.

The picture can be kept without a third texture. At the time of `bindTarget()`, `history_[current_]` holds what is on the screen, and the other texture holds something older that the next blend would overwrite anyway. So I remake the spare one at the new size, draw the last picture into it, flip `current_`, and only then remake the old one. After that `current_` again names the picture shown last, which is what `present()` expects when it takes `last`.

I considered dropping only the `reset()` call. That would make things worse, since the limiter would compute a small weight against the remembered luminance while the history texture is black, and the screen would drop to nearly black. `glBlitFramebuffer` is another candidate, but it cannot apply the sRGB encoding, which matters if the format changes. The show pass already does both jobs: with `uLinear` at 0 it copies values untouched, and with 1 it encodes them.

The format can change in exactly one direction here. `linearHistory_` may be true when the old picture was drawn, and then the half-float target may turn out incomplete at the new size, so the history falls back to 10-bit sRGB. In that case the copy must encode. A linear 0.5 stored raw in the 10-bit texture would later be read as sRGB 0.5, which is about 0.21 in linear light, whereas encoding stores about 0.735 and reads back as 0.5. I therefore remember the flag from before the check and pass 1 only if it was on and is now off. `bindTarget()` never switches it back on, so the opposite conversion does not arise.

The completeness check stays on a real target, only now on the spare one. It has to run before the old texture is touched, and since both textures get the same size and the same format, one check serves for both. If it fails, the spare is simply made again in the 10-bit format. Choosing the format in one local lambda keeps the two history textures from drifting apart, which the blend depends on because it has a single `uLinear` setting.

Drawing inside `bindTarget()` is new, and it happens at a point in the frame where I cannot assume much about the GL state. Face culling could drop the triangle, a scissor rectangle could cut it, and blending could mix it with the cleared texture. I switch these three off for the duration of the resize and restore whichever were on, which also protects the clears in `make()` from a leftover scissor. The depth test needs no such care, because these framebuffers only have a colour attachment. The program and the vertex array binding do change, but the passes that follow probably set their own; that is worth checking in the renderer.

The stretched picture should have about the luminance the limiter remembers. The textures use `GL_NEAREST`, and on a fine pattern nearest sampling can pick one tone and miss the other, so I set linear filtering on the old texture for this one draw. `make()` puts the nearest setting back when it remakes that texture straight afterwards. A change of aspect ratio distorts the old picture, but each quarter still maps onto the same quarter, and the picture only serves as the thing being faded from.

There are two cases where nothing can be carried. Before any frame has been weighed, `shown()` is empty, which covers the very first call and two size changes in a row before the first `present()`. If the previous size was zero on an axis, there was no usable picture either. Both still reset the limiter, so the next frame shows as it is, as today.

A caller will notice that `lastWeight()` can now be below 1 on the first frame after a resize. That is the intended difference, and `flashWeight` in the statistics probably follows it. The extra triangle on a resize is not counted in `RenderStats`, because `bindTarget()` is not given them; I accept that for one draw on a rare frame. If the brightness stays within the limit, the frame should be shown whole, so an ordinary resize leaves no stretched ghost behind.

A test with a GL context should present an even dark frame, bind a different size, present an even bright one a sixtieth of a second later, and expect a weight of about 0.01 with screen pixels close to the dark tone. It should repeat this with a new size on every frame, and once with culling and a scissor rectangle enabled before `bindTarget()`, checking that both are still enabled afterwards. The first frame of a new guard should keep a weight of 1. The fallback to 10-bit is harder to provoke on a real driver, so it probably needs a reading of the `uLinear` choice rather than a test.

@@ -5,7 +5,8 @@
  * texture and from there to the screen. build() must succeed first; then each frame calls
  * bindTarget(), draws, and calls present(). Two history textures swap roles each frame, and
  * linearHistory_ tells both the allocation and the shaders whether they hold linear or sRGB
- * values.
+ * values. When the frame's size changes, the last shown picture is stretched to the new size, so
+ * the limit holds across the change.
  */
 #include "engine/render/gl/flash_guard.hpp"
 
@@ -95,7 +96,8 @@
 )";
 
 // Linear history has to be encoded for the screen; the 10-bit history already holds sRGB values
-// and is copied as it is.
+// and is copied as it is. bindTarget() carries the shown picture to a new size with the same pass;
+// there uLinear is 1 only when linear values go into a 10-bit history.
 const char* kShow = R"(
 in vec2 vUv;
 uniform sampler2D uHistory;
@@ -111,6 +113,28 @@
 std::string defines() {
     return "#define CELLS " + std::to_string(kCells) + "\n#define SAMPLES " + std::to_string(kSamples) + "\n";
 }
+
+// While it lives, switches off the state that could cull, cut or mix a full-screen pass; then puts
+// back what was on. The depth test needs no care: the guard's targets have no depth attachment.
+class PlainRaster {
+public:
+    PlainRaster() {
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            wasOn_[i] = glIsEnabled(kStates[i]) == GL_TRUE;
+            if (wasOn_[i]) glDisable(kStates[i]);
+        }
+    }
+    ~PlainRaster() {
+        for (size_t i = 0; i < kStates.size(); ++i)
+            if (wasOn_[i]) glEnable(kStates[i]);
+    }
+    PlainRaster(const PlainRaster&) = delete;
+    PlainRaster& operator=(const PlainRaster&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> kStates{GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+    std::array<bool, 3> wasOn_{};
+};
 
 // Compares whole names, so a longer extension name that merely starts with this one does not
 // match.
@@ -170,8 +194,8 @@
 }
 
 // Allocates new storage under the same GL names when the target already exists, so it also serves
-// as a resize. It leaves the target's framebuffer bound, which the completeness check in
-// bindTarget() relies on.
+// as a resize. It leaves the target's framebuffer bound, which the completeness check and the
+// copy of the shown picture in bindTarget() rely on.
 void FlashGuard::make(Target& t, GLint internalFormat, GLenum format, GLenum type, int width, int height) {
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
@@ -200,18 +224,16 @@
 
 // Returns with the frame target bound and the viewport set, ready for drawing. Targets are
 // rebuilt, and so cleared, only when the size changes; on other frames the target still holds the
-// previous picture until the caller clears or covers it.
+// previous picture until the caller clears or covers it. The last shown picture outlives the
+// rebuilding, stretched to the new size, for the next frame to be blended over.
 GLuint FlashGuard::bindTarget(int width, int height) {
     if (width != width_ || height != height_) {
-        make(frame_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-        if (linearHistory_) {
-            make(history_[0], GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, width, height);
-            // Named by the driver, yet not drawable into at this size: 10-bit sRGB it is.
-            linearHistory_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        }
+        const PlainRaster plain;
+        const bool carry = limiter_.shown().has_value() && width_ > 0 && height_ > 0;
+        const bool wasLinear = linearHistory_;
         // Both textures must share one format, since the blend reads one and writes the other
         // under a single uLinear setting.
-        for (Target& h : history_) {
+        const auto makeHistory = [&](Target& h) {
             if (linearHistory_) {
                 make(h, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, width, height);
             } else {
@@ -219,11 +241,39 @@
                 // levels for dark tones.
                 make(h, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, width, height);
             }
+        };
+        make(frame_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+        // The spare texture goes first: `last` has to keep its picture until it is copied.
+        Target& last = history_[current_];
+        Target& spare = history_[1 - current_];
+        makeHistory(spare);
+        if (linearHistory_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Named by the driver, yet not drawable into at this size: 10-bit sRGB it is.
+            linearHistory_ = false;
+            makeHistory(spare);
         }
+        if (carry) {
+            glViewport(0, 0, width, height);
+            glUseProgram(show_);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, last.texture);
+            // Smooth for this one stretch, so fine patterns keep their mean; make() below sets
+            // the texture back to GL_NEAREST.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glUniform1i(showHistory_, 0);
+            glUniform1i(showLinear_, wasLinear && !linearHistory_ ? 1 : 0);
+            glBindVertexArray(vao_);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glBindVertexArray(0);
+            current_ = 1 - current_;
+        } else {
+            // Nothing has been shown that could be kept; this frame starts afresh.
+            limiter_.reset();
+        }
+        makeHistory(last);
         width_ = width;
         height_ = height;
-        // What was shown at another size is gone; this frame starts afresh.
-        limiter_.reset();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
     glViewport(0, 0, width, height);
@@ -273,7 +323,7 @@
 
     // `last` is taken before the index flips, so with current_ at 0 the pass reads texture 0 and
     // writes texture 1. Reading the texture being drawn into is undefined in GL. Afterwards
-    // current_ names the picture just shown.
+    // current_ names the picture just shown, the one bindTarget() carries over to another size.
     const Target& last = history_[current_];
     current_ = 1 - current_;
     const Target& shown = history_[current_];
